On the timeline screen, the keyboard can only play or move one frame at a time, and the step keys wrap inside the range of play. Reaching either end of the animation, or the start of another tag, takes repeated presses or the mouse. Please let Home and End go to the first and last frame of the document, and let Page Up and Page Down go to the nearest tag start before and after the current frame. A jump should stop playback as picking a frame does, and leave the selected tag alone. Without a tag start on that side, the key does nothing.

The shortcut list handed to the scaffold has three plain-key actions: play on Space and Slash, one step back on Comma and Left, and one step ahead on Period and Right. Both step actions call `step` with -1 or +1, and the comment above the list says that the step keys wrap inside the range of play. So no plain key in this list covers more than one frame per press. While a tag is selected, the step keys also keep the user inside that tag's range.

The need shows in a document of 12 frames with runs "walk" on indices 0–3, "idle" on 4–6 and "jump" on 8–11. With no tag selected and index 5 current, the last frame is six presses of Right away. With "idle" selected, Right goes from index 6 back to 4, so index 11 cannot be reached by stepping at all. Home, End, Page Up and Page Down have no entry in the list today.

I want four destinations: first frame, last frame, previous tag start and next tag start. A small enum, `FrameJump`, names them, and a free function, `jumpTarget`, turns a destination, the current frame, the frame count and the runs into a frame index. It returns an optional, because a tag start may not exist on the requested side. Keeping the choice of frame in a function without side effects separates it from stopping the player, and the key handler then stays short. Both go in the anonymous namespace, so the class declaration does not have to change.

For the previous tag, I take the largest `run.start` that is strictly less than the current frame. From index 6 this gives 4, the start of the run the user is already in, and a second press gives 0. A third press gives no value, because no start is less than 0. This is how a "previous track" button usually behaves, and it makes the start of a long run easy to reach. For the next tag, I take the smallest `run.start` strictly greater than the current frame, so index 6 gives 8, passing over the untagged index 7. Comparing candidates instead of returning the first match means that the function does not depend on the order of the runs.

Wrapping would match the step keys, but I decide against it for the tag jumps. Stepping wraps because playback is cyclic, whereas a jump from the last tag back to the first would be surprising when Home already goes to the beginning. When `jumpTarget` returns no value, the handler does nothing, so a key press without a destination does not stop playback either.

Home and End could instead have meant the ends of the range of play. I prefer the whole document, because while a tag is selected, the step keys already circle inside its range, and what is missing is a way out of it. The jumps do not call `setRange`, so `selectedTag_` keeps its value, just as it does when a frame is picked through `selectFrame`. If the user then starts playback from outside the range, the player moves to the range's start by its own rule.

The existing `selectFrame` callback stops the player before it selects, because otherwise the next tick would move on from the frame just picked. A jump needs the same order for the same reason. Instead of repeating the two calls, I move them with their comment into a helper, `pickFrame`, which both the callback and the jumps use. The callback still stops the player and then selects the frame it was given. Pressing Home while index 0 is playing therefore stops playback on that frame, even though the selection does not move.

Stopping a running player triggers a rebuild, which replaces the shortcut list while a handler from the old list may still be running. The jump handler therefore works out its target first and passes everything to `pickFrame` before the stop happens, and it reads none of its captures afterwards. It also asks the controller for the frame, the count and the tag runs at the moment of the key press, so it does not rely on values captured when the list was built. The handlers go through `boundary` like their neighbours, so a failure is reported by `showFailure`.

The comment that says two keys share each action becomes false, since each jump has a single key. I reword it so that it speaks of playing and stepping, and states that the jumps do not wrap.

Tests should use the 12-frame example. From index 6, Page Up should give 4, then 0, then stay at 0, and Page Down should give 8. Home should give 0 and End 11, also with "idle" selected, and the selected tag should be unchanged afterwards. One test should start playback, press End and check that the player has stopped on index 11. Another should press Page Down during playback in a document without tags and check that playback continues.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// Where a key can take the current frame in one press: an end of the document, or the nearest start
+// of a tag's run on one side.
+enum class FrameJump { first, last, previousTag, nextTag };
+
 const QString kAddTagError = QStringLiteral("Chỉ chữ, số, \"_\" hoặc \"-\" (tối đa 24)");
 const QString kRenameError = QStringLiteral("Tên tag không hợp lệ");
 
@@ -48,6 +52,37 @@
     if (AnimationTags::isValid(text.toStdString())) return std::nullopt;
     return error;
   };
+}
+
+// The frame a jump from the given frame lands on, or no value when no run starts on that side. The
+// runs may come in any order.
+std::optional<int> jumpTarget(FrameJump jump, int frame, int frameCount, const std::vector<TagRange>& runs) {
+  std::optional<int> target;
+  switch (jump) {
+    case FrameJump::first:
+      return 0;
+    case FrameJump::last:
+      return frameCount - 1;
+    case FrameJump::previousTag:
+      // From inside a run this is the run's own start, and from there the start of the run before.
+      for (const TagRange& run : runs) {
+        if (run.start < frame && (!target || run.start > *target)) target = run.start;
+      }
+      return target;
+    case FrameJump::nextTag:
+      for (const TagRange& run : runs) {
+        if (run.start > frame && (!target || run.start < *target)) target = run.start;
+      }
+      return target;
+  }
+  return std::nullopt;
+}
+
+// Makes a frame the user picked the current one.
+void pickFrame(TimelinePlayer& player, EditorController& editor, int frame) {
+  // Stopped first, otherwise the next tick would move on from the frame just picked.
+  player.stop();
+  editor.selectFrame(frame);
 }
 
 }  // namespace
@@ -269,11 +304,7 @@
   a.duplicateFrame = boundary([this] { editor().duplicateFrame(); });
   a.removeFrame = boundary([this] { editor().removeFrame(); });
   a.addFrame = boundary([this] { editor().addFrame(); });
-  a.selectFrame = boundary([this](int frame) {
-    // Stopped first, otherwise the next tick would move on from the frame just picked.
-    player_->stop();
-    editor().selectFrame(frame);
-  });
+  a.selectFrame = boundary([this](int frame) { pickFrame(*player_, editor(), frame); });
   a.moveFrame = boundary([this](int from, int to) { editor().moveFrame(from, to); });
   a.addTag = boundary([this] { addTag(); });
   a.tapTag = boundary([this](int run) { tapTag(run); });
@@ -354,8 +385,17 @@
   const auto play = boundary([this] { togglePlay(); });
   const auto back = boundary([this] { step(-1); });
   const auto ahead = boundary([this] { step(+1); });
-  // Two keys share each action, and the step keys wrap inside the range of play just as the
-  // buttons do, since both end in step.
+  const auto jump = [this, &boundary](FrameJump where) {
+    return boundary([this, where] {
+      EditorController& controller = this->editor();
+      // Found before the player stops, because stopping rebuilds and replaces these shortcuts.
+      const std::optional<int> target =
+          jumpTarget(where, controller.frame(), controller.document().frameCount(), controller.tagRanges());
+      if (target) pickFrame(*player_, controller, *target);
+    });
+  };
+  // Two keys share playing and each step, and the step keys wrap inside the range of play just as
+  // the buttons do, since both end in step. A jump has one key, ignores the range and does not wrap.
   frame.shortcuts = {
       {KeyChord::plain(Qt::Key_Space), play},
       {KeyChord::plain(Qt::Key_Slash), play},
@@ -363,6 +403,10 @@
       {KeyChord::plain(Qt::Key_Left), back},
       {KeyChord::plain(Qt::Key_Period), ahead},
       {KeyChord::plain(Qt::Key_Right), ahead},
+      {KeyChord::plain(Qt::Key_Home), jump(FrameJump::first)},
+      {KeyChord::plain(Qt::Key_End), jump(FrameJump::last)},
+      {KeyChord::plain(Qt::Key_PageUp), jump(FrameJump::previousTag)},
+      {KeyChord::plain(Qt::Key_PageDown), jump(FrameJump::nextTag)},
   };
   // A command chord comes as a pair of key combinations; the loop below registers both with the
   // same action. The flag on the second Key_Z tells redo from undo.
